The walking engine tests share one own player. Several of them set its accelerometer, gyro, sole pressures, body type or the clock and put these back in their last lines, if at all, so a failed assertion or a forgotten reset reaches the next test. Each test should start and end with the robot at rest, however it ends. The stand-from-walking scenarios should stand alone instead of following one another in one test. The fall guard also needs cases for tilts short of its limit, a torso only partly back, and its lean, edge and off settings.

The own player and the world model are process-wide singletons, reached through `ownPlayer()` and `StaticModule<WorldModel>::getInstance()`. The fixture gets a new engine for every test, but its base, `SingletonsFirst`, only calls `ensureMotionSingletons()`. That call prepares the singletons and zeroes the joint angles; it does not touch the accelerometer, the gyro, the sole pressures or the simulated time. Whatever one test writes there is still there for the next one in the same process.

The present tests handle this by hand, and not consistently. The heading test clears `mGyroAngularVel` in its last line but leaves the clock where it has run to. The near-fall test leaves its own accelerometer value behind. The getup test and the sole-edge test set the clock back to 0 at the very end, and the latter also clears the body type, the gyro and the four foot vectors there.

Cleaning up at the end of a test body only works if the end is reached. In the getup test, `ASSERT_TRUE(mEngine.mGuarding)` comes after the accelerometer has been set to a 40 degree lean. If it fails, the test returns with the clock at 10 and the acceleration at about (0, -6.31, 7.51), and the next test starts with a robot that seems to be falling. One real failure can then cause others that have nothing to do with it. The `ASSERT_GT` in the sole-edge loop has the same weakness: a failure there leaves the feet loaded with 22 and possibly body type 4.

I put the rest state into the fixture's private base. It replaces `SingletonsFirst` and calls `restOwnPlayer()` in both its constructor and its destructor. A base is constructed before the members, so the engine is still built after the singletons exist, and now also with the robot at rest. The destructor runs after a fatal assertion as well, because such an assertion only returns from the test body.

I considered saving the values on entry and restoring them on exit. That would hand each test whatever an earlier suite left behind, which is the dependence I want to remove. Fixed values are better: acceleration (0, 0, 9.81), body type 0, time 0, and zero for the gyro and foot vectors. These are also the values that the getup and sole-edge tests already set by hand, so a suite that runs afterwards finds the state it finds today. `CurrentCycle` is deliberately left alone, since the engine measures phases by differences of that counter and it may simply keep counting.

The stand-from-walking test has a related problem inside one body. It checks the slowing down, then standing after a gap of 50 cycles, then the first gait, all with one engine. A fault in the first part changes the starting point of the other two. I split these into separate tests. A helper sets the 0.02 stop step, walks 40 cycles after a standing cycle and asserts that the smoothed request has arrived, so the tests that use that stop step state the same precondition.

The split also shows a missing case. From 0.04 the present checks expect 0.04 - 0.0015 * 14 = 0.019 on the fourteenth standing cycle, and only then a fresh start with 0.0015. Nothing checks a walk that is already inside the limit. `GaitParameters` describes `mStopStep` as the longest step the walk stands from at once, so a request of 0.01 should give 0.0015 on the very first standing cycle, with `mWindingDown` false. The new test expects that.

For the fall guard, the fixture's gait sets the tilt limit to 30 degrees, and the only lean available is the constant for 40 degrees. I turn that constant into `leaningForward(degrees)`. The argument 40 gives the same vector as before and 0 gives an upright torso. With 20 degrees the vector is about (0, -3.36, 9.22), which is short of 30 but beyond half of it.

That one angle separates two rules. A robot that walks and leans 20 degrees should keep taking normal steps, because the guard is raised only beyond 30. A robot that is already guarding should go on guarding at 20 degrees, because the parameters say the torso must be back within half the limit, here 15. Only at 10 degrees should the guard end. An engine that used a single threshold for raising and releasing would pass the present near-fall test, which goes straight from 40 degrees to upright, and would fail the new one.

I do not demand an exact cycle count for the release at 10 degrees. The near-fall test already pins ten steady cycles for the return to upright. How quickly the tilt estimate settles from 20 to 10 degrees depends on its filter, which I would have to check, so the new case allows 30 cycles and looks only at the outcome.

The loop of the sole-edge test holds a complete small simulation: a new engine, 40 cycles of walking, then five cycles of being thrown. I move it into `throwWhileWalking()`, which takes the gait, the body type, the gyro rates and the centre of pressure. It keeps the check that the forward step exceeds 0.03 before the throw, and it rests the robot before the next row. `SCOPED_TRACE` keeps the row's description on a failure, and `ASSERT_NO_FATAL_FAILURE` still stops the test when the precondition does not hold.

With that helper the guard's settings can vary while the throw stays the same. The existing cases put a heel edge at 0.072 for `mSoleEdge` 0.9, so half the sole is 0.08. Pressing at 0.06 is therefore short of the edge at 0.9 and beyond it at 0.5, where the edge lies at 0.04. The same throw should raise no guard in the first setting and raise it in the second.

The other rows change one value from the guarding setting. The throw leans the torso 15 to 16 degrees beyond its average, so an `mGuardLean` of 20 must not react while 10 does. An `mGuardLean` of 0 means only the tilt counts, and the throw stays well below 45 degrees. An `mGuardTilt` of 0 keeps the guard off altogether. Both zero rules are documented with the parameters, and a zero read as "always exceeded" would fail here.

I stay with tables inside ordinary tests rather than value-parameterised suites. The file already works this way, and the macro that instantiates such suites has different names in different versions of the test library. No present expectation is dropped or given a wider tolerance, and the engine itself is not touched. What remains to confirm is that the near-fall test does not depend on the clock value that the heading test used to leave behind; that is unlikely, since its clock stands still either way.

@@ -14,13 +14,33 @@
 // phase, cycles into the phase, steps begun
 typedef std::tuple<int, int, int> PhaseState;
 
-struct SingletonsFirst
-{
-    SingletonsFirst() { ensureMotionSingletons(); }
+// The own player at rest: upright, still, nothing under the soles, body type
+// 0, at time 0.
+void restOwnPlayer()
+{
+    Self& self = ownPlayer();
+    self.mNaoType = 0;
+    self.mAcceleration = Vector3f(0.0f, 0.0f, 9.81f);
+    self.mGyroAngularVel = Vector3f();
+    self.mLFCenter = self.mRFCenter = self.mLFForce = self.mRFForce = Vector3f();
+    StaticModule<WorldModel>::getInstance().setMySimTime(0.0f);
+}
+
+// A base of the fixture, so that the singletons exist before the engine. All
+// tests of the process share the own player: each one finds it at rest and
+// leaves it at rest, also when a fatal failure ends the test early.
+struct RobotAtRest
+{
+    RobotAtRest()
+    {
+        ensureMotionSingletons();
+        restOwnPlayer();
+    }
+    ~RobotAtRest() { restOwnPlayer(); }
 };
 }
 
-class NaoWalkingEngineTest : public testing::Test, private SingletonsFirst
+class NaoWalkingEngineTest : public testing::Test, private RobotAtRest
 {
 protected:
     NaoWalkingEngineTest()
@@ -46,6 +66,58 @@
         return PhaseState(mEngine.mPhase, mEngine.mStepCycle, mEngine.mStepCount);
     }
 
+    void walk(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i)
+            cycle(ActionRequest::ACTION_WALK);
+    }
+
+    // From standing to steps of `forward` metres, with a gait that stands at
+    // once from steps up to 0.02 m.
+    void walkWithStopStep(float forward)
+    {
+        GaitParameters gait;
+        gait.mStopStep = 0.02f;
+        mEngine.UseGait(gait);
+        mRequest.walkParams = Vector2f(forward, 0.0f);
+        cycle(ActionRequest::ACTION_STAND);
+        walk(40);
+        ASSERT_FLOAT_EQ(mEngine.mSmoothedRequest.walkParams.x(), forward);
+    }
+
+    // A new engine walks the fixture's request for 40 cycles; then for five
+    // the torso turns at `gyro` degrees per second while both loaded soles
+    // press at `soleCentre`. `guards`: whether the engine is guarding then.
+    void throwWhileWalking(const GaitParameters& gait, int robotType, const Vector3f& gyro,
+                           const Vector3f& soleCentre, bool& guards)
+    {
+        WorldModel& world = StaticModule<WorldModel>::getInstance();
+        Self& self = ownPlayer();
+        NaoWalkingEngine engine(WalkingEngineInterfaces(0, true, mExecuted, mInfo, mAngles, mVelocities));
+        engine.UseGait(gait);
+        self.mNaoType = robotType;
+        self.mLFForce = self.mRFForce = Vector3f(0.0f, 0.0f, 22.0f);
+        mExecuted = ActionRequest::ACTION_WALK;
+        float simTime = 30.0f;
+        for (int i = 0; i < 45; ++i)
+        {
+            if (i == 40)
+            {
+                ASSERT_GT(engine.mWalkParams.y(), 0.03f);
+                self.mGyroAngularVel = gyro;
+                self.mLFCenter = self.mRFCenter = soleCentre;
+            }
+            world.setMySimTime(simTime += 0.02f);
+            ++self.CurrentCycle;
+            engine.executeParameterized(mRequest, 0.0);
+            const std::shared_ptr<float[]> solved = StaticModule<Nao>::getInstance().GetIKJointAngle();
+            for (int id = 12; id <= 23; ++id)
+                mAngles[id] = solved[id];
+        }
+        guards = engine.mGuarding;
+        restOwnPlayer();
+    }
+
     // A gait that braces beyond 30 degrees of tilt, to a 0.18 m hip.
     void useGuardingGait()
     {
@@ -55,8 +127,12 @@
         mEngine.UseGait(gait);
     }
 
-    // The accelerometer of a torso standing still, leaning 40 degrees forward.
-    const Vector3f LEANING_40_DEGREES_FORWARD{0.0f, -9.81f * gSin(gDegToRad(40.0f)), 9.81f * gCos(gDegToRad(40.0f))};
+    // The accelerometer of a torso standing still, leaning forward.
+    static Vector3f leaningForward(float degrees)
+    {
+        const float tilt = gDegToRad(degrees);
+        return Vector3f(0.0f, -9.81f * gSin(tilt), 9.81f * gCos(tilt));
+    }
 
     static std::vector<PhaseState> normalSteps(int firstCount, int steps)
     {
@@ -269,19 +345,11 @@
     world.setMySimTime(simTime += 0.02f);
     cycle(ActionRequest::ACTION_WALK);
     EXPECT_DOUBLE_EQ(mEngine.mRotation, -2.0);
-    self.mGyroAngularVel = Vector3f();
 }
 
 TEST_F(NaoWalkingEngineTest, StandingFromLongStepsSlowsDownFirst)
 {
-    GaitParameters gait;
-    gait.mStopStep = 0.02f;
-    mEngine.UseGait(gait);
-    mRequest.walkParams = Vector2f(0.04f, 0.0f);
-    cycle(ActionRequest::ACTION_STAND);
-    for (int i = 0; i < 40; ++i)
-        cycle(ActionRequest::ACTION_WALK);
-    ASSERT_FLOAT_EQ(mEngine.mSmoothedRequest.walkParams.x(), 0.04f);
+    ASSERT_NO_FATAL_FAILURE(walkWithStopStep(0.04f));
 
     // Standing: the standing request of the action control, the previous
     // action stand. The steps shrink by 0.0015 a cycle, walking on, until
@@ -304,24 +372,36 @@
     EXPECT_NEAR(forward[14], 0.0015f, 1e-6f);
     EXPECT_NE(phases[14], NaoWalkingEngine::PHASE_NORMAL_STEP);
     EXPECT_FALSE(mEngine.mWindingDown);
-
-    // Back after another motion (cycles without the engine): the steps before
-    // it are over, standing starts at once.
-    gait.mStopStep = 0.02f;
-    mEngine.UseGait(gait);
-    mRequest.walkParams = Vector2f(0.04f, 0.0f);
-    for (int i = 0; i < 40; ++i)
-        cycle(ActionRequest::ACTION_WALK);
+}
+
+TEST_F(NaoWalkingEngineTest, StandingFromShortStepsStartsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(walkWithStopStep(0.01f));
+    ASSERT_EQ(mEngine.mPhase, NaoWalkingEngine::PHASE_NORMAL_STEP);
+
+    cycle(ActionRequest::ACTION_STAND);
+    EXPECT_FALSE(mEngine.mWindingDown);
+    EXPECT_NE(mEngine.mPhase, NaoWalkingEngine::PHASE_NORMAL_STEP);
+    EXPECT_NEAR(mEngine.mSmoothedRequest.walkParams.x(), 0.0015f, 1e-6f);
+}
+
+TEST_F(NaoWalkingEngineTest, StandingAfterAnotherMotionStartsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(walkWithStopStep(0.04f));
+
+    // Cycles without the engine: the steps before them are over.
     ownPlayer().CurrentCycle += 50;
     cycle(ActionRequest::ACTION_STAND);
     EXPECT_FALSE(mEngine.mWindingDown);
     EXPECT_EQ(mEngine.mPhase, NaoWalkingEngine::PHASE_PREPARE);
-
-    // The first gait stops at once from any step.
-    mEngine.UseGait(GaitParameters());
-    mRequest.walkParams = Vector2f(0.04f, 0.0f);
-    for (int i = 0; i < 40; ++i)
-        cycle(ActionRequest::ACTION_WALK);
+}
+
+TEST_F(NaoWalkingEngineTest, TheFirstGaitStandsAtOnceFromLongSteps)
+{
+    cycle(ActionRequest::ACTION_STAND);
+    walk(40);
+    ASSERT_FLOAT_EQ(mEngine.mSmoothedRequest.walkParams.x(), 0.04f);
+
     cycle(ActionRequest::ACTION_STAND);
     EXPECT_NEAR(mEngine.mSmoothedRequest.walkParams.x(), 0.0015f, 1e-6f);
 }
@@ -335,9 +415,8 @@
         cycle(ActionRequest::ACTION_WALK);
     ASSERT_EQ(mEngine.mPhase, NaoWalkingEngine::PHASE_NORMAL_STEP);
 
-    self.mAcceleration = LEANING_40_DEGREES_FORWARD;
-    for (int i = 0; i < 3; ++i)
-        cycle(ActionRequest::ACTION_WALK);
+    self.mAcceleration = leaningForward(40.0f);
+    walk(3);
     EXPECT_TRUE(mEngine.mGuarding);
     EXPECT_EQ(mEngine.mPhase, NaoWalkingEngine::PHASE_PREPARE);
     Matrix hip, support, swing;
@@ -356,24 +435,54 @@
     EXPECT_EQ(mEngine.mPhase, NaoWalkingEngine::PHASE_NORMAL_STEP);
 }
 
+TEST_F(NaoWalkingEngineTest, ATiltShortOfTheGuardsLetsTheWalkGoOn)
+{
+    useGuardingGait();
+    cycle(ActionRequest::ACTION_STAND);
+    walk(30);
+    ownPlayer().mAcceleration = leaningForward(20.0f);
+    walk(30);
+    EXPECT_FALSE(mEngine.mGuarding);
+    EXPECT_EQ(mEngine.mPhase, NaoWalkingEngine::PHASE_NORMAL_STEP);
+}
+
+TEST_F(NaoWalkingEngineTest, ATorsoOnlyPartlyBackKeepsTheGuardUp)
+{
+    useGuardingGait();
+    Self& self = ownPlayer();
+    cycle(ActionRequest::ACTION_STAND);
+    walk(30);
+    self.mAcceleration = leaningForward(40.0f);
+    walk(3);
+    ASSERT_TRUE(mEngine.mGuarding);
+
+    // Too little to raise the guard, but beyond half of its 30 degrees.
+    self.mAcceleration = leaningForward(20.0f);
+    walk(30);
+    EXPECT_TRUE(mEngine.mGuarding);
+
+    // Within half of them, though not upright.
+    self.mAcceleration = leaningForward(10.0f);
+    walk(30);
+    EXPECT_FALSE(mEngine.mGuarding);
+}
+
 TEST_F(NaoWalkingEngineTest, AGuardRaisedBeforeAGetupIsOverWhenTheRobotStandsAgain)
 {
     useGuardingGait();
     Self& self = ownPlayer();
     WorldModel& world = StaticModule<WorldModel>::getInstance();
     world.setMySimTime(10.0f);
-    for (int i = 0; i < 30; ++i)
-        cycle(ActionRequest::ACTION_WALK);
-    self.mAcceleration = LEANING_40_DEGREES_FORWARD;
-    cycle(ActionRequest::ACTION_WALK);
+    walk(30);
+    self.mAcceleration = leaningForward(40.0f);
+    walk(1);
     ASSERT_TRUE(mEngine.mGuarding);
 
     // Two seconds of a getup later the robot stands upright: no bracing.
     world.setMySimTime(12.0f);
-    self.mAcceleration = Vector3f(0.0f, 0.0f, 9.81f);
+    self.mAcceleration = leaningForward(0.0f);
     cycle(ActionRequest::ACTION_STAND);
     EXPECT_FALSE(mEngine.mGuarding);
-    world.setMySimTime(0.0f);
 }
 
 TEST_F(NaoWalkingEngineTest, LeaningOverThePressedEdgeAgainstTheStepsIsANearFall)
@@ -382,8 +491,6 @@
     gait.mGuardTilt = 45.0f;
     gait.mGuardLean = 10.0f;
     gait.mSoleEdge = 0.9f;
-    WorldModel& world = StaticModule<WorldModel>::getInstance();
-    Self& self = ownPlayer();
     // Walking forward at 0.04 m per step, then for five cycles the torso
     // turns at 200 degrees per second (15 to 16 degrees beyond its average)
     // while both soles press where the case says (a heel edge from 0.072 m
@@ -408,33 +515,44 @@
     };
     for (const auto& c : cases)
     {
-        NaoWalkingEngine engine(WalkingEngineInterfaces(0, true, mExecuted, mInfo, mAngles, mVelocities));
-        engine.UseGait(gait);
-        self.mNaoType = c.robotType;
-        float simTime = 30.0f;
-        for (int i = 0; i < 45; ++i)
-        {
-            const bool thrown = i >= 40;
-            // The gyro's x axis points right: a forward pitch turns about -x.
-            self.mGyroAngularVel = thrown ? Vector3f(-c.pitchRate, c.rollRate, 0.0f) : Vector3f();
-            self.mLFCenter = self.mRFCenter = thrown ? Vector3f(c.soleX, c.soleY, 0.0f) : Vector3f();
-            self.mLFForce = self.mRFForce = Vector3f(0.0f, 0.0f, 22.0f);
-            world.setMySimTime(simTime += 0.02f);
-            ++self.CurrentCycle;
-            mExecuted = ActionRequest::ACTION_WALK;
-            engine.executeParameterized(mRequest, 0.0);
-            const std::shared_ptr<float[]> solved = StaticModule<Nao>::getInstance().GetIKJointAngle();
-            for (int id = 12; id <= 23; ++id)
-                mAngles[id] = solved[id];
-            if (i == 39)
-            {
-                ASSERT_GT(engine.mWalkParams.y(), 0.03f) << c.what;
-            }
-        }
-        EXPECT_EQ(engine.mGuarding, c.guards) << c.what;
-    }
-    self.mNaoType = 0;
-    self.mGyroAngularVel = Vector3f();
-    self.mLFCenter = self.mRFCenter = self.mLFForce = self.mRFForce = Vector3f();
-    world.setMySimTime(0.0f);
-}
+        SCOPED_TRACE(c.what);
+        bool guards = false;
+        // The gyro's x axis points right: a forward pitch turns about -x.
+        ASSERT_NO_FATAL_FAILURE(throwWhileWalking(gait, c.robotType, Vector3f(-c.pitchRate, c.rollRate, 0.0f),
+                                                  Vector3f(c.soleX, c.soleY, 0.0f), guards));
+        EXPECT_EQ(guards, c.guards);
+    }
+}
+
+TEST_F(NaoWalkingEngineTest, TheGuardsSettingsDecideWhichLeanIsANearFall)
+{
+    // Always the same throw: back by 15 to 16 degrees beyond the average,
+    // pressing 0.06 m behind the middle of soles that reach 0.08 m back.
+    const Vector3f gyro(200.0f, 0.0f, 0.0f);
+    const Vector3f soleCentre(0.0f, -0.06f, 0.0f);
+    const struct
+    {
+        const char* what;
+        float guardTilt;
+        float guardLean;
+        float soleEdge;
+        bool guards;
+    } cases[] = {
+        {"beyond the lean and the edge", 45.0f, 10.0f, 0.5f, true},
+        {"short of the edge", 45.0f, 10.0f, 0.9f, false},
+        {"short of the lean", 45.0f, 20.0f, 0.5f, false},
+        {"no lean set: only the tilt counts", 45.0f, 0.0f, 0.5f, false},
+        {"no tilt set: the guard is off", 0.0f, 10.0f, 0.5f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GaitParameters gait;
+        gait.mGuardTilt = c.guardTilt;
+        gait.mGuardLean = c.guardLean;
+        gait.mSoleEdge = c.soleEdge;
+        bool guards = false;
+        ASSERT_NO_FATAL_FAILURE(throwWhileWalking(gait, 0, gyro, soleCentre, guards));
+        EXPECT_EQ(guards, c.guards);
+    }
+}
